The module builds its numpy result arrays separately in query_ids, record_query_ids, the digest_many frame and read_log. Each place allocates the array, opens a writable buffer and casts or copies by hand, and each spells the dtype as text that nothing ties to the C++ element type. A wrong pairing compiles and gives wrong numbers. We want this allocation and filling in one place, with the dtype following from the element type. Callers should notice no difference: same dtypes, values and errors, and query_ids should still write its IDs straight into the array.

Four places make a numpy array of 64-bit integers, and they all follow the same steps. They call numpy's empty with a length and a dtype, open a BufferView with PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS, and then write through view->buf. queryIds does this for as_array, recordQueryIds does it after its error check, and frameOf does it for the id column. arrayOf does it a fourth time for the two numeric columns of readLog. It is already the right idea, but it is defined too late for the PyEngine methods to call it.

The repetition hides a weak spot. The dtype is a string, or an attribute name, and the element type is given separately by a cast or by a sizeof. Nothing connects the two. If someone wrote arrayOf(numpy, columns.durationUs, "uint64") by mistake, it would compile, because the dtype is only a string to the compiler. A duration of -1, which is the value of kNoDuration in the log records, would then reach Python as 18446744073709551615. The present calls are all paired correctly, so this is a trap for the next column and not a wrong result today.

The simplest step would be to move arrayOf up and call it everywhere, but that does not suit two of the callers. queryIds hands the array's own memory to idsInto, so the IDs are written where they will stay. Going through a vector first would cost a second buffer of eight bytes per text. frameOf has its IDs inside Result objects, so there is no vector of uint64_t to copy from either. What the four places really share is the allocation and the view, while the writing differs.

So I split the work along that line. filledArray takes numpy, a length and a callable, makes the array, opens the view and passes the callable a typed pointer to the first element. arrayOf becomes a short function on top of it that copies a vector. queryIds passes a lambda that calls idsInto, and frameOf passes one that writes each result's id. recordQueryIds already has its IDs in a vector when it reaches this point, so it can simply call arrayOf.

For the dtype I add a small Dtype template with a specialization for int64_t and one for uint64_t, and I leave the primary template undefined. filledArray reads the name from Dtype<T>, so a caller cannot state a dtype that disagrees with its pointer type. An element type without a specialization fails to compile, which is better than a default that might be wrong. I prefer this to pybind11's own numpy support, because that means another header and a second way of reaching numpy beside the module object these functions already receive.

Two inputs show that the results hold. With columns.durationUs equal to {-1, 1500}, the present call passes "int64" and copies 16 bytes, which gives an int64 array [-1, 1500]. The new call arrayOf(numpy, columns.durationUs) deduces int64_t, takes "int64" from Dtype and copies the same two values. With an empty ids vector in recordQueryIds, the present lines make a uint64 array of length 0 and skip the memcpy. The new lines make the same array, and std::copy over an empty range writes nothing, so the explicit emptiness test is no longer needed.

Object lifetimes need some care, because idsInto can throw. In filledArray the array is declared before the view, so when the callable throws, the view is released first and the array's reference is dropped after it. The present block in queryIds unwinds in the same order. On success the view is released as the function returns, before the caller gets to use the array. arrayOf already returns its array with the view still in scope, so that pattern is not new.

The interpreter lock is the other point to check. filledArray itself calls into Python, so it must run with the lock held, and all its callers hold it at that point. idsInto releases the lock for the digests; I take it from its role that it has the lock again when it returns or throws, as the present block in queryIds relies on that too. I say in the comment on filledArray that the buffer stays open while fill runs, since that is what makes the pointer valid during that time.

The helpers have to sit after BufferView and before PyEngine, because filledArray uses BufferView and the PyEngine methods call filledArray and arrayOf. The old arrayOf goes away from its place above readLog, and the two calls in readLog lose their dtype argument. In frameOf the variable n stays, since the text columns below still size their lists with it. No new include is needed: std::copy comes from the algorithm header, and memcpy is no longer used for these arrays.

Tests should pin down what Python receives. query_ids with as_array=True should give dtype uint64 and the same numbers as the plain list, including an ID above the int64 maximum. An empty list and an empty buffer should each give a uint64 array of length 0. The frame's id column should be uint64 and in the order of the texts. For read_log, a record without a duration should still show -1 in an int64 column, beside a line column of uint64. A digest failure in query_ids should raise the same DigestError with and without as_array.

@@ -137,6 +137,35 @@
  private:
   Py_buffer view_{};
 };
+
+// The numpy dtype of an array's element type; a type without one here does
+// not compile.
+template <class T>
+struct Dtype;
+template <>
+struct Dtype<int64_t> {
+  static constexpr const char* kName = "int64";
+};
+template <>
+struct Dtype<uint64_t> {
+  static constexpr const char* kName = "uint64";
+};
+
+// A new numpy array of n elements of type T, written by fill(T* first)
+// while the array's buffer is held open.
+template <class T, class Fill>
+py::object filledArray(const py::object& numpy, size_t n, Fill fill) {
+  py::object out = numpy.attr("empty")(n, py::arg("dtype") = numpy.attr(Dtype<T>::kName));
+  const BufferView view(out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+  fill(static_cast<T*>(view->buf));
+  return out;
+}
+
+// A new numpy array holding a copy of values.
+template <class T>
+py::object arrayOf(const py::object& numpy, const std::vector<T>& values) {
+  return filledArray<T>(numpy, values.size(), [&](T* out) { std::copy(values.begin(), values.end(), out); });
+}
 
 // UTF-8 of code points; false at a surrogate or a value past U+10FFFF,
 // which have no UTF-8 form.
@@ -199,14 +228,8 @@
     // A missing numpy is reported before any work is done.
     const py::object numpy = asArray ? importFor("numpy", "query_ids(..., as_array=True)") : py::object();
     const Batch batch = collect(texts, "query_ids", "query_id");
-    if (asArray) {
-      py::object ids = numpy.attr("empty")(batch.size(), py::arg("dtype") = numpy.attr("uint64"));
-      {
-        const BufferView view(ids, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-        idsInto(batch, static_cast<uint64_t*>(view->buf));
-      }
-      return ids;
-    }
+    if (asArray)
+      return filledArray<uint64_t>(numpy, batch.size(), [&](uint64_t* out) { idsInto(batch, out); });
     std::vector<uint64_t> ids(batch.size());
     idsInto(batch, ids.data());
     py::list out(ids.size());
@@ -254,10 +277,7 @@
           });
     }
     if (failedAt != SIZE_MAX) throw DigestError(recordMessage(failedAt, error));
-    py::object out = numpy.attr("empty")(ids.size(), py::arg("dtype") = numpy.attr("uint64"));
-    const BufferView outView(out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-    if (!ids.empty()) std::memcpy(outView->buf, ids.data(), ids.size() * sizeof(uint64_t));
-    return out;
+    return arrayOf(numpy, ids);
   }
 
   py::object digestMany(const py::object& texts, bool asFrame) {
@@ -547,12 +567,9 @@
   static py::object frameOf(const std::vector<Result>& results, const py::object& pandas,
                             const py::object& numpy, const py::object& index) {
     const size_t n = results.size();
-    py::object ids = numpy.attr("empty")(n, py::arg("dtype") = numpy.attr("uint64"));
-    {
-      const BufferView view(ids, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-      auto* out = static_cast<uint64_t*>(view->buf);
+    const py::object ids = filledArray<uint64_t>(numpy, n, [&](uint64_t* out) {
       for (size_t i = 0; i < n; ++i) out[i] = results[i].id;
-    }
+    });
     std::unordered_map<std::string_view, py::object> seen;
     auto column = [&](auto field) {
       py::list out(n);
@@ -664,14 +681,6 @@
   return out;
 }
 
-template <class T>
-py::object arrayOf(const py::object& numpy, const std::vector<T>& values, const char* dtype) {
-  py::object out = numpy.attr("empty")(values.size(), py::arg("dtype") = numpy.attr(dtype));
-  const BufferView view(out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-  if (!values.empty()) std::memcpy(view->buf, values.data(), values.size() * sizeof(T));
-  return out;
-}
-
 // read_log's compiled half: (columns, problems) of a log given as a path or
 // as bytes-like data.
 py::tuple readLog(const py::object& source, const std::string& format, const py::dict& options) {
@@ -719,9 +728,9 @@
   out["time"] = textColumn(columns.time);
   out["user"] = textColumn(columns.user);
   out["database"] = textColumn(columns.database);
-  out["duration_us"] = arrayOf(numpy, columns.durationUs, "int64");
+  out["duration_us"] = arrayOf(numpy, columns.durationUs);
   out["query"] = textColumn(columns.statement);
-  out["line"] = arrayOf(numpy, columns.line, "uint64");
+  out["line"] = arrayOf(numpy, columns.line);
   py::list problems;
   for (const ov::logs::Problem& p : columns.problems) problems.append(py::make_tuple(p.line, decoded(p.message)));
   return py::make_tuple(out, problems);
